The folder transfer tests here only start real copies, moves and backups. A dry run promises to write nothing and to count what the real run would do, but none of these cases holds it to that. If it touched a file or miscounted, they would still pass, and people rely on those numbers before letting a backup delete things. Cover dry runs of a copy, a move (also with a FIFO in the source), a backup that updates and deletes, and a backup to FAT-style times. For the copy and the deleting backup, compare the dry run's counts with the real run's.

FolderTransfer has a dryRun field whose contract is short: nothing is written, and the counts say what would be done, in any mode. The cases I am about to extend build a source and a destination and then go straight to a real run through Folder, or through TransferFolder with a request that leaves dryRun at its default of false. Neither half of that contract is therefore checked in them. A dry run that created a folder, or that forgot to count a deletion, would not disturb a single expectation there.

The contract has two halves, so I want two kinds of check. The first is that the tree is the same before and after. The second is that the numbers are right, either against values that follow from the set-up or against the real run that comes next. The second form is the stronger one, because it ties the preview to the behaviour it previews.

For the first half I take a snapshot of the whole temporary tree, not just of the destination. A dry run of a move could go wrong by deleting from the source, and a look at dst alone would miss that. Each entry is recorded by path with its inode, mode, size and write time to the nanosecond. The inode matters because copies arrive as a new file that replaces the old name, so a replacement shows even if size and time happen to agree. I use lstat, so a FIFO is only looked at and never opened, which could block the test.

The snapshot does not cover everything. It leaves out access times, because merely listing a directory may change them, and it does not read extended attributes. A dry run that only changed a DOS attribute would therefore pass unnoticed. I accept that, because the damage worth guarding against is files made, replaced or removed, and all of those show.

I considered adding expectations such as tree.exists to each case instead. That needs a hand-picked list of paths every time, and it only catches the writes I think of. A single DryRun helper that takes a request, sets dryRun, compares the two snapshots and returns the counts makes the check complete and keeps each case to a few lines. It takes the request by value, so the caller's request stays usable for the real run afterwards.

DryRun also sets maxDelete to the largest int. Otherwise the request would keep its default of -1, which means that a backup asks a second question when most of the destination would go. The real runs through the fixture's Folder already put the guard out of the way with the same value, so both runs are then compared under the same terms. The guard itself is a different subject and does not belong in these cases.

For the comparison I turn the integer counters into a map from name to value. One EXPECT_EQ at the call site then reports the right line, and the failure output names the counter that differs. A helper with a separate expectation per field would report its own line numbers instead of the case that failed. I leave the detail list and the problem texts out of the map, since the contract speaks of counts and the wording is checked elsewhere in the real runs.

In the merge case the destination holds a.txt from the same second and b.txt from an hour later. The real copy already expects upToDateFiles to be 2 and newerAtDest to be 1. With the present lines the first thing that happens after the set-up is that copy. With the new ones a dry run goes first, must leave both destination files alone, and must give the same numbers as the copy that follows. It has to come before the real copy, because afterwards there would be nothing new left to count.

In the move case I check the dry run against literal values. The destination has src with a newer a.txt and nothing else, so sub and deep are to be created and b.txt and c.txt are new. That gives createdDirs 2, newFiles 2, upToDateFiles 1 and newerAtDest 1, with no failures. I do not compare every counter with the real move, because the deletion counters are described for the mirror only, and this case should not settle what a move does with them. The FIFO variant goes to dst/src, where no folder named src exists yet, so the dry run must count three new files and one failure, the same single failure the real move expects.

The deletions need a case of their own, because the mirror is where a wrong preview costs the most. The destination gets an a.txt one minute older than the source's, an extra.txt, and a folder gone that holds one file and a subfolder deep with another. The dry run must give updatedFiles 1, newFiles 2, deletedFiles 3 and deletedDirs 2, because entries inside an extra directory count as well. The real backup then has to produce the same map, and extra.txt and gone must have disappeared.

The last addition is in the FAT case. There a.txt is one second later at the source, and the copy of b.txt is an hour earlier. Compared to the second, both would look updated; with FatTwoSeconds neither does. A preview that ignored destinationTimes would announce two updates that the run does not make. The dry run therefore has to say 3 up to date and nothing updated or new, as the existing expectations do for the real backup.

No existing expectation is altered or dropped, and the real runs keep their order. Each dry run collects its numbers in its own TransferCounts, so the fixture's counts still describe only the real run. What I rely on beyond these lines is the documented meaning of dryRun and of the counters. If one of the new checks fails, the first thing to examine is probably the planning of the run and not the test.

@@ -7,6 +7,41 @@
 using test::kNew;
 using test::kOld;
 using test::TransferTest;
+
+// Every entry of the tree with its inode, mode, size and write time: what a copy, a move or a deletion
+// would change.
+using TreeState = std::map<std::string, std::tuple<ino_t, mode_t, off_t, int64_t, int64_t>>;
+TreeState Snapshot(const test::TempTree& tree)
+{
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        struct stat st { };
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        state[entry.path().string()]
+            = std::make_tuple(st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+    return state;
+}
+
+// The counters by name, so that a failed comparison tells which one differs.
+std::map<std::string, int> CountsByName(const TransferCounts& c)
+{
+    return { { "createdDirs", c.createdDirs }, { "existingDirs", c.existingDirs }, { "newFiles", c.newFiles },
+        { "updatedFiles", c.updatedFiles }, { "upToDateFiles", c.upToDateFiles }, { "newerAtDest", c.newerAtDest },
+        { "deletedDirs", c.deletedDirs }, { "deletedFiles", c.deletedFiles }, { "failures", c.failures } };
+}
+
+// Runs request as a dry run, which must leave the whole tree as it is, and returns what it counted.
+TransferCounts DryRun(const test::TempTree& tree, FolderTransfer request)
+{
+    request.dryRun = true;
+    request.maxDelete = std::numeric_limits<int>::max(); // the guard out of the way, as in Folder
+    TransferCounts planned;
+    const TreeState before = Snapshot(tree);
+    EXPECT_EQ(TransferFolder(request, planned, {}), kTransferDone);
+    EXPECT_EQ(Snapshot(tree), before);
+    return planned;
+}
 
 TEST_F(TransferTest, DestinationInsideTheSourceIsRefusedAlsoThroughALink)
 {
@@ -43,6 +78,7 @@
     tree.setTime("dst/src/a.txt", kOld);
     tree.write("dst/src/sub/b.txt", "newer at the destination");
     tree.setTime("dst/src/sub/b.txt", kNew);
+    const TransferCounts planned = DryRun(tree, Request(kModeFolderCopy));
     EXPECT_EQ(Folder(kModeFolderCopy), kTransferDone);
     EXPECT_EQ(tree.read("dst/src/a.txt"), "same second");
     EXPECT_EQ(tree.read("dst/src/sub/b.txt"), "newer at the destination");
@@ -55,6 +91,8 @@
     EXPECT_EQ(counts.newerAtDest, 1);
     ASSERT_EQ(counts.detail.size(), 1u);
     EXPECT_EQ(counts.detail[0].rfind(tree.drive("src/sub/b.txt") + "  ", 0), 0u);
+    // The dry run before it told the same.
+    EXPECT_EQ(CountsByName(planned), CountsByName(counts));
 
     // "new" off copies everything; a backup forces it on again.
     CommandOptions all;
@@ -74,6 +112,13 @@
     tree.mkdir("dst/src");
     tree.write("dst/src/a.txt", "newer");
     tree.setTime("dst/src/a.txt", kNew);
+    // A dry run counts the copies and deletes nothing at the source either.
+    TransferCounts planned = DryRun(tree, Request(kModeFolderMove));
+    EXPECT_EQ(planned.createdDirs, 2);
+    EXPECT_EQ(planned.newFiles, 2);
+    EXPECT_EQ(planned.upToDateFiles, 1);
+    EXPECT_EQ(planned.newerAtDest, 1);
+    EXPECT_EQ(planned.failures, 0);
     // With "new" on, a source file older than its destination is not copied and stays, listed with the
     // newer files; the rest of the source goes.
     EXPECT_EQ(Folder(kModeFolderMove), kTransferDone);
@@ -94,10 +139,38 @@
     // A FIFO that cannot be copied keeps the whole source.
     Source();
     tree.fifo("src/sub/pipe");
+    planned = DryRun(tree, Request(kModeFolderMove, "src", "dst/src"));
+    EXPECT_EQ(planned.newFiles, 3);
+    EXPECT_EQ(planned.failures, 1);
     EXPECT_EQ(Folder(kModeFolderMove, 0, {}, "dst/src"), kTransferDone);
     EXPECT_EQ(counts.failures, 1);
     EXPECT_TRUE(tree.exists("src/a.txt"));
     EXPECT_TRUE(tree.exists("dst/src/src/sub/deep/c.txt"));
+}
+
+// The dry run of a backup counts what the mirror would delete, entries inside extra directories included,
+// and the run that follows does exactly that.
+TEST_F(TransferTest, ADryRunOfABackupCountsItsDeletionsAndDeletesNothing)
+{
+    Source();
+    tree.mkdir("dst/src/sub");
+    tree.write("dst/src/a.txt", "earlier");
+    tree.setTime("dst/src/a.txt", kOld - 60);
+    tree.write("dst/src/extra.txt", "extra");
+    tree.mkdir("dst/src/gone/deep");
+    tree.write("dst/src/gone/one.txt", "extra");
+    tree.write("dst/src/gone/deep/two.txt", "extra");
+    const TransferCounts planned = DryRun(tree, Request(kModeFolderBackup));
+    EXPECT_EQ(planned.updatedFiles, 1);
+    EXPECT_EQ(planned.newFiles, 2);
+    EXPECT_EQ(planned.deletedFiles, 3);
+    EXPECT_EQ(planned.deletedDirs, 2);
+
+    EXPECT_EQ(Folder(kModeFolderBackup), kTransferDone);
+    EXPECT_EQ(CountsByName(planned), CountsByName(counts));
+    EXPECT_EQ(tree.read("dst/src/a.txt"), "of src/a.txt");
+    EXPECT_FALSE(tree.exists("dst/src/extra.txt"));
+    EXPECT_FALSE(tree.exists("dst/src/gone"));
 }
 
 TEST_F(TransferTest, StopLeavesWhatWasCopiedAndNoPartialFile)
@@ -557,6 +630,9 @@
     tree.setTime("dst/src/sub/b.txt", kOld - 3600);
     FolderTransfer request = Request(kModeFolderBackup);
     request.destinationTimes = WriteTimeStep::FatTwoSeconds;
+    const TransferCounts planned = DryRun(tree, request);
+    EXPECT_EQ(planned.upToDateFiles, 3);
+    EXPECT_EQ(planned.updatedFiles + planned.newFiles, 0);
     EXPECT_EQ(TransferFolder(request, counts, {}), kTransferDone);
     EXPECT_EQ(counts.upToDateFiles, 3);
     EXPECT_EQ(counts.updatedFiles + counts.newFiles, 0);
